When the tutorial step tests fail, the report is often misleading. If starting a game, closing a message or skipping a step goes wrong in a helper, the test carries on in a broken state and later failures bury the first one. Waits that run out of frames say little or nothing about it, and reading the third step's car after it has gone can crash the run. Such a failure should end the test at once. Its text should say what was attempted and where the tutorial stood. Passing tests should keep passing, with their checks intact.

The helpers `CloseMessage` and `Skip` click a button of a step and wrap the click in `ASSERT_TRUE`. An `ASSERT` only returns from the function that contains it, and the comment in `CloseMessage` admits this: the calling test runs on with the message still open. The first failure is then followed by a string of others about blocked buttons and steps that never came, and the reader has to work out which one matters.

The text of that first failure is also thin, because it adds only the step name to the failed expression. `EventSystem::Click` returns false when the object is not on screen, so a true result does not say that the button could act on the click. If a close button is present but still switched off, the assertion can pass and the message simply stays. The helper should therefore look at the button's state before clicking and say which obstacle it met.

Starting a game has the same flaw one level down. `StartGame` in the base fixture uses `ASSERT` for the selection, for opening the scene and for the loading screen, so a failure there leaves only `StartGame`. `StartTutorial` then returns normally and the test begins to press objects in a street that may not exist.

Three ways to stop the caller suggest themselves. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every use, and a new test that forgets it silently returns to the old behaviour. Returning an `AssertionResult` from the click helpers has the same cost. Throwing from the helper stops the caller with no change at the call site. The fixture already does this: `Object` and `Get` throw `std::runtime_error` when something is missing, and the test framework reports that as a failure of the test body.

I choose the exception for the helpers that perform an action. The price is that such a report carries no line number of the call. I accept this because the message holds the full path of the button, which includes the step, and a step's message is closed or its skip pressed at one point of a test. A small `StopTest` does the throwing, so every such failure has the same form.

For `StartGame` I add a member of the same name and parameters to `TutorialStepsTest`. It calls the base version and then asks `HasFatalFailure()`. Calls in this class, including the one in `StartTutorial`, resolve to it without being touched, and the default for `traffic` stays false. The base version's own assertion is still recorded first, so its detail is kept and the exception adds the type, chapter and level.

The useful context is the same in each failure: the active scene, the stored step index, which of the four steps are shown, and the two bars. I collect these in `Situation`, which only reads state. It is called when a failure is being described, so a passing test does no extra work for it and its timing does not move.

Take `CloseMessage(kThird)` with the default wait as an example. That wait is 1.5 + 3 + 0.1 = 4.6 s, but the third step's message appears at 2.5 s and may be closed only 3 s later, at 5.5 s. Today the click at 4.6 s lands on a button that is still switched off, and the helper can return as if all were well. With the new check the test ends there, saying that the button cannot be clicked because it is switched off, with stored step 2 in the context. The existing call passes 2.5 + 3 + 0.1 = 5.6 s, so it finds the button on.

The second weakness is the bounded loops. The stealth bar loop stops after 1200 frames whether or not the bar has reached 5, and nothing checks which of the two happened. Suppose the bar drained at 2 a second instead of 20. After 20 s it would have gone from 50 to about 10, the loop would end quietly, and the first complaint would be a missing log line. With `StepUntil` the failure says that 1200 frames passed while waiting for the bar to drain to 5, and it shows the bar near 10.

`StepUntil` returns an `AssertionResult` rather than throwing, because it is used directly in test bodies, where `ASSERT_TRUE` both stops the test and gives the line. It tests the condition before each step, exactly as the loops do, and once more after the last one. The number of frames stepped in a passing test is therefore unchanged. In the test with the held button it replaces the loop and the bare `ASSERT_FALSE(Find(kFirst))`, which is the same condition with no explanation.

The restart loop needs one more decision. It gives up after 120 frames, and today running out has no direct consequence. Once it becomes a failure, the limit matters, so I use 600 frames, the limit that `StartGame` allows for the same loading screen. The wait still ends as soon as two frames have been counted and the loading flag is down, so a healthy run takes no longer.

The third step's test keeps a reference to the `TutorialThirdStep` component across several seconds of play, and its comment warns that the step is removed once the car has left. If a regression ended the step early, the next `step.vehicle()->transform` would read a destroyed object. If only the car were gone, it would dereference null. Either can bring down the test program and take the results of the remaining tests with it.

`ThirdStepCarX` looks the step up afresh on each call. When the step is gone, `Get` throws with the missing path, and when the car is gone, `StopTest` says so. The positions compared stay the same: below -12 at the start, within 0.2 of -3 while it waits, and above 3 one second after the release. I also keep the explicit check that the car exists right after the step begins.

I do not add a test that provokes these failures, since the existing cases already go through each helper on its successful path. What they should keep pinning down is that no expectation has been lost. The one thing worth confirming in review is that the skip buttons are switched on from a step's first frame. That is very probably so, because the tests already rely on the skip working then.

@@ -1,6 +1,7 @@
 // The four tutorial steps played in the street scene on the tutorial level, with presses on
 // the screen's own buttons as a finger makes them.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "StreetSceneFixture.h"
@@ -44,6 +45,57 @@
         TutorialController::Steps().clear();
     }
 
+    // Where the tutorial stands, for the text of a failure: the scene, the stored step, the steps
+    // on screen and both bars. It only reads, so asking for it changes nothing in the game.
+    static std::string Situation() {
+        const auto stored = StoredStep();
+        std::string shown;
+        for (const std::string& step : {kFirst, kSecond, kThird, kFourth}) {
+            if (Shown(step)) shown += " " + step;
+        }
+        return "scene " + engine::SceneManager::GetActiveScene().name() + ", stored step " +
+               (stored ? std::to_string(*stored) : std::string("none")) + ", shown:" +
+               (shown.empty() ? std::string(" no step") : shown) + ", fart bar " +
+               std::to_string(FartController::FartProgress) + ", stealth bar " +
+               std::to_string(StealthFartController::ProgressStealth);
+    }
+    // Ends the calling test, which an ASSERT inside a helper cannot do. The exception is reported
+    // as a failure of the test body, like those of the fixture's Object and Get.
+    [[noreturn]] static void StopTest(const std::string& problem) {
+        throw std::runtime_error(problem + " (" + Situation() + ")");
+    }
+
+    // The base's StartGame, except that a failed start also ends the calling test. The base's own
+    // assertion is recorded first and tells what went wrong.
+    void StartGame(::GameType type, int chapter, int level, bool traffic = false) {
+        StreetSceneTest::StartGame(type, chapter, level, traffic);
+        if (HasFatalFailure()) {
+            StopTest("the game did not start: type " + std::to_string(static_cast<int>(type)) +
+                     ", chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+        }
+    }
+    // Clicks a button that must be ready for it, or ends the test with the reason why it is not.
+    // Click itself only tells whether the object is on screen, so a button that is switched off
+    // has to be looked for here.
+    static void ClickOrStop(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        if (!object) StopTest("cannot click " + path + ": there is no such object");
+        if (!object->activeInHierarchy()) StopTest("cannot click " + path + ": it is hidden");
+        auto* button = object->GetComponent<ui::Button>();
+        if (button && !button->enabled())
+            StopTest("cannot click " + path + ": the button is switched off");
+        if (!Click(path)) StopTest("cannot click " + path + ": it is not on screen");
+    }
+    // Steps until `done` holds, for `limit` frames at most, so that a wait that never ends becomes
+    // a failure that names what it waited for. Use it within ASSERT_TRUE.
+    template <class Condition>
+    static testing::AssertionResult StepUntil(const std::string& what, int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit << " frames for " << what << " (" << Situation() << ")";
+    }
+
     // As the main menu's tutorial button opens it: from the first step.
     void StartTutorial() {
         // The stored index decides which step the level opens with, so deleting it gives a start
@@ -65,9 +117,9 @@
     // Closes the current step's message as soon as it may be closed.
     static void CloseMessage(const std::string& step, double wait = kUntilClosable) {
         StepSeconds(wait);
-        // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
-        // the message still open. The step name printed here tells which call failed first.
-        ASSERT_TRUE(Click(step + TutorialScreen::kCloseMessage)) << step;
+        // A wait that is too short finds the button still switched off, which ends the test here
+        // instead of letting it run on with the message open.
+        ClickOrStop(step + TutorialScreen::kCloseMessage);
         // Outlasts the 0.5 s closing animation, so callers find the message gone and the controls
         // freed.
         StepSeconds(0.6);
@@ -76,8 +128,15 @@
     // afterwards lets the next step take over, so calls can be chained, but only in the order of
     // the steps, since each one needs its own step to be the current one.
     static void Skip(const std::string& step) {
-        ASSERT_TRUE(Click(step + TutorialScreen::kSkip)) << step;
+        ClickOrStop(step + TutorialScreen::kSkip);
         Step();
+    }
+    // Where the third step's car is. The step and its car are looked up at every call, since both
+    // go away during play: a missing one ends the test instead of crashing the whole run.
+    static double ThirdStepCarX() {
+        engine::GameObject* car = Get<TutorialThirdStep>(kThird).vehicle();
+        if (!car) StopTest("the third step has no car");
+        return car->transform.position().x;
     }
 };
 
@@ -223,9 +282,8 @@
     ASSERT_TRUE(Click(kFart));  // one click, then hold until the bar is drained
     ASSERT_TRUE(Press(kFart));
     // The limit of 600 frames, 10 s, turns a step that does not end into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 600 && Find(kFirst); ++i) Step();
-    ASSERT_FALSE(Find(kFirst));
+    // instead of an endless loop. The failure shows the bar, which has to fall below 20.
+    ASSERT_TRUE(StepUntil("the first step to end", 600, [] { return !Find(kFirst); }));
     ASSERT_TRUE(FartController::_isPointerDown);
     // Clearing here, with the button still down, means the scream counted below can only come from
     // the single frame that follows.
@@ -244,24 +302,23 @@
     Audio().Clear();
     Skip(kSecond);
     ASSERT_TRUE(Shown(kThird));
-    // The reference is good only while the third step exists. The step's object is removed once
-    // the car has left, so nothing may read it after that point.
-    auto& step = Get<TutorialThirdStep>(kThird);
-    ASSERT_TRUE(step.vehicle());
+    // The step's object is removed once the car has left, so the car's position may be asked for
+    // only until then.
+    ASSERT_TRUE(Get<TutorialThirdStep>(kThird).vehicle()) << "the step brings its own car";
     EXPECT_EQ(Sounds("taxi_yellow"), 1u) << "the car's sound when it is created";
-    EXPECT_LT(step.vehicle()->transform.position().x, -12) << "it comes from off screen";
+    EXPECT_LT(ThirdStepCarX(), -12) << "it comes from off screen";
 
     // The third step shows its message at 2.5 s instead of 1.5 s, so the default wait would try to
     // close it too early. With the 0.6 s inside the helper, the car is checked 6.2 s after the
     // step began.
     CloseMessage(kThird, 2.5 + 3 + 0.1);
-    EXPECT_NEAR(step.vehicle()->transform.position().x, -3, 0.2) << "it stands at -3";
+    EXPECT_NEAR(ThirdStepCarX(), -3, 0.2) << "it stands at -3";
     ASSERT_TRUE(Press(kFart));
     StepSeconds(2);
-    EXPECT_NEAR(step.vehicle()->transform.position().x, -3, 0.2) << "a hold does not send it";
+    EXPECT_NEAR(ThirdStepCarX(), -3, 0.2) << "a hold does not send it";
     ASSERT_TRUE(Release(kFart));  // press and release: a click
     StepSeconds(1);
-    EXPECT_GT(step.vehicle()->transform.position().x, 3);
+    EXPECT_GT(ThirdStepCarX(), 3) << "a click sends it on";
     ASSERT_TRUE(Click(kFart));
     EXPECT_EQ(Sounds("taxi_yellow"), 2u) << "once more at the first click, never again";
 
@@ -293,9 +350,10 @@
     EXPECT_FALSE(Shown(kFourth + TutorialScreen::kLastMessage)) << "the fart bar is not the end";
     ASSERT_TRUE(Press(kStealth));
     // The bar starts at 50 and drains by 20 a second, so it takes about 2.3 s to reach 5. The 1200
-    // frames are only an upper limit, and the extra frame after the loop lets the step notice the
-    // low bar.
-    for (int i = 0; i < 1200 && StealthFartController::ProgressStealth > 5; ++i) Step();
+    // frames are only an upper limit, and reaching it fails here, before the checks of the ending
+    // could blame the step. The extra frame after the wait lets the step notice the low bar.
+    ASSERT_TRUE(StepUntil("the stealth bar to drain to 5", 1200,
+                          [] { return StealthFartController::ProgressStealth <= 5; }));
     Step();
     Release(kStealth);
     EXPECT_EQ(engine::Log::Count("TutorialFourthStep - StopStep"), 1u);
@@ -392,9 +450,10 @@
     ASSERT_TRUE(Click("PausePanel/Body/Restart"));
     // Waiting for the loading flag alone could end too soon, since the reloaded street raises it
     // only on its first frame. Requiring two frames first makes sure the flag has had its chance
-    // to go up.
-    for (int i = 0; i < 120 && (Frames() < 2 || GameController::loadingScreenEnabled()); ++i)
-        Step();
+    // to go up. The limit is the one StartGame gives the same loading screen.
+    ASSERT_TRUE(StepUntil("the restarted street to finish loading", 600, [] {
+        return Frames() >= 2 && !GameController::loadingScreenEnabled();
+    }));
     Step(2);
     EXPECT_FALSE(Find(kFirst));
     EXPECT_TRUE(Shown(kSecond));
